The energy tests cannot tell the arcade machine from the spa. The table gives both machines the same level in every row, and by default both take the same seconds per point at a given level. If the rules read the spa's level or rate for a musician at the arcade, or the other way round, the tests would still pass. Please cover machines whose levels and rates differ, at levels 1 to 3, and make sure that rates set by a test do not leak into later tests. The game's behaviour stays as it is.

The energy table carries a single `level` for each row, and the loop writes that one value into both `recgamelevel` and `recspalevel`. The comment there says that the musician's state alone then decides which machine applies. That is true, but it also means the table never checks that the level comes from the matching statistic.

The second half of the blind spot lies in the rates. In `BalanceSettings` the arcade fields `gameRecTime0` to `gameRecTime2` default to 60, 40 and 20 seconds, and the spa fields `spaRecTime0` to `spaRecTime2` have the same three defaults. With equal levels and equal rates, the two machines give the same number of points for the same absence, so mixing them up changes no energy value in the table.

The row that starts at 0.0 with `kElapsedArcade`, level 2 and 200 seconds shows this. The arcade's own level gives 200 / 40 = 5 points, and the row expects 5.0. If the rules took `recspalevel` by mistake, they would also find 2, divide by 40 and arrive at 5. The check passes in both cases.

The first step is therefore to split the column into `arcadeLevel` and `spaLevel`. In the same row the arcade stays at level 2 and the spa goes to level 1. The right lookup still gives 5 points, while the wrong one gives 200 / 60, which is 3 whole points, and the energy check fails. The expected values need no change, because the level of the machine in use is the same as before.

The spa row works the same way in the other direction. It keeps spa level 3, so 45 seconds are worth 2 points and 1.0 becomes 3.0, but the arcade is now at level 1. Reading the arcade's level would give no point in 45 seconds. In the row that starts at -2.5, arcade level 3 gives 3 points in 60 seconds, where the spa's level 1 would give 1.

One row does not gain anything. From 6.0, even 3 points are cut at the limit of 7, so a wrong level gives the same 7.0 and the same quest count of 1. I still give that row different levels for consistency, and it goes on checking the cut at the limit. The rows without a machine keep level 1 for both, since no machine is in use there.

Different levels alone do not catch every mix-up. If the rules picked the right level but then read the other machine's rate for it, the default settings would hide that, because the rates at a given level are equal. So I also need a case in which the rates themselves differ. Six distinct values, one for each combination of machine and level, make every lookup recognisable by its result.

For an absence of 430 seconds I choose 420, 210 and 140 seconds per point for the arcade, and 105, 84 and 70 for the spa. The whole points are then 1, 2 and 3 for the arcade and 4, 5 and 6 for the spa. No quotient is a whole number, so rounding at a boundary plays no part, and no result reaches the limit of 7, which would hide a difference.

The new test goes through all nine pairs of levels with one musician at each machine. With arcade level 1 and spa level 3, for example, the gamer must end at 1.0 and the rester at 6.0. Swapped levels would give 3.0 and 4.0, and swapped rates would give 4.0 and 3.0. Starting both from 0.0 makes the final energy equal to the points gained, which keeps the expectations short.

I add a third musician who uses no machine and starts at 2.0. A point without a machine takes 600 seconds, so 430 seconds must leave that energy alone whatever the machine rates are. The `quest_billy_arcade` statistic is worth checking as well. It counts points gained in the arcade, so it has to equal the arcade's level here and must not pick up the 4 to 6 points from the spa.

The rates live in the shared `BalanceSettings` instance, so a test that changes them has to put them back. `AMachineRateOfZeroOrLessCountsAsOneSecond` does this by hand today: it saves two fields, overwrites them and restores them just before its checks. Repeating that for six fields inside a loop would be long, and a forgotten field or an early return would leave wrong rates for later tests.

A small scoped class fits better. `ScopedMachineRates` reads the six current values on construction, writes the ones it is given, and writes the old ones back in its destructor. The tests already use scoped helpers of this kind for the clock and the time service. Restoring the values found, and not fixed defaults, keeps it correct if something else had already changed the settings. I considered copying the whole settings object, but it also holds store cells and strings that have nothing to do with these machines.

The existing test for rates of 0 or less moves to the same class, so that there is one way to change these fields. It still sets 0 for the arcade and -5 for the spa at level 1, and it still expects 5.0 and 4.0 after 3 seconds. Levels 2 and 3 are now set to 60, so reading a wrong level would give no point there. The rates are restored after the checks now, which makes no difference, because those checks only read energies that are already computed.

In the new test each pair of levels gets its own `RulesFixture`, as the table's rows do, so no energy, state or quest count carries over. I create the rates after the fixture, which is also the order in the existing rate test, so nothing depends on whether building a back end touches the settings. The rules probably pick the level field by the matching statistic already, as the names suggest, so I expect the sharper checks to pass against the present program, though that still has to be confirmed by building and running them.

@@ -55,6 +55,42 @@
 constexpr int32_t kElapsedSpa = 0x480000;
 constexpr int32_t kElapsedArcade = 0x280000;
 
+// One machine's seconds per point at each of its levels.
+struct LevelRates {
+    float level1, level2, level3;
+};
+
+// Sets the rates of both machines while it lives. The settings are a shared instance, so the
+// destructor writes back the values found at construction; otherwise later tests would run with
+// these rates.
+class ScopedMachineRates {
+public:
+    ScopedMachineRates(const LevelRates& arcade, const LevelRates& spa)
+        : previousArcade_{settings_.gameRecTime0, settings_.gameRecTime1, settings_.gameRecTime2},
+          previousSpa_{settings_.spaRecTime0, settings_.spaRecTime1, settings_.spaRecTime2} {
+        Write(arcade, spa);
+    }
+    ~ScopedMachineRates() { Write(previousArcade_, previousSpa_); }
+    ScopedMachineRates(const ScopedMachineRates&) = delete;
+    ScopedMachineRates& operator=(const ScopedMachineRates&) = delete;
+
+private:
+    // Level 1 uses the fields ending in 0.
+    void Write(const LevelRates& arcade, const LevelRates& spa) {
+        settings_.gameRecTime0 = arcade.level1;
+        settings_.gameRecTime1 = arcade.level2;
+        settings_.gameRecTime2 = arcade.level3;
+        settings_.spaRecTime0 = spa.level1;
+        settings_.spaRecTime1 = spa.level2;
+        settings_.spaRecTime2 = spa.level3;
+    }
+
+    // Declared first: the previous rates are read through it.
+    BalanceSettings& settings_ = *BalanceSettings::GetInstance();
+    LevelRates previousArcade_;
+    LevelRates previousSpa_;
+};
+
 TEST_F(ElapsedTime, EnergyByRestingPlaceAndLevel) {
     // Rest adds whole points to the whole part of the energy, up to 7. Without a machine a point
     // takes 600 s, so 3.75 becomes 3 after 599 s and 4 after 600 s.
@@ -63,33 +99,34 @@
         // 1200 s make it 1.
         float energy;
         int32_t state;
-        int32_t level;
+        int32_t arcadeLevel;
+        int32_t spaLevel;
         uint64_t seconds;
         float after;
         // Counts the points really gained in the arcade. 200 s at level 2 are worth 5, but from
         // 6.0 only 1 fits under the limit of 7, so the quest gets 1.
         int32_t arcadeQuest;
     } rows[] = {
-        {3.75f, 0, 1, 599, 3.0f, 0},
-        {3.75f, 0, 1, 600, 4.0f, 0},
-        {2.5f, 0, 1, 864000, 7.0f, 0},
-        {0.0f, kElapsedArcade, 2, 200, 5.0f, 5},
-        {6.0f, kElapsedArcade, 2, 200, 7.0f, 1},
-        {1.0f, kElapsedSpa, 3, 45, 3.0f, 0},
+        {3.75f, 0, 1, 1, 599, 3.0f, 0},
+        {3.75f, 0, 1, 1, 600, 4.0f, 0},
+        {2.5f, 0, 1, 1, 864000, 7.0f, 0},
+        {0.0f, kElapsedArcade, 2, 1, 200, 5.0f, 5},
+        {6.0f, kElapsedArcade, 2, 1, 200, 7.0f, 1},
+        {1.0f, kElapsedSpa, 1, 3, 45, 3.0f, 0},
         // Below 0 after a song on empty: the whole part counts from there.
-        {-1.5f, 0, 1, 599, -1.0f, 0},
-        {-1.5f, 0, 1, 1200, 1.0f, 0},
-        {-2.5f, kElapsedArcade, 3, 60, 1.0f, 3},
+        {-1.5f, 0, 1, 1, 599, -1.0f, 0},
+        {-1.5f, 0, 1, 1, 1200, 1.0f, 0},
+        {-2.5f, kElapsedArcade, 3, 1, 60, 1.0f, 3},
     };
     for (const auto& row : rows) {
         f = std::make_unique<RulesFixture>();
         ActiveQuests quests;
         quests.Activate(Player(), {"quest_billy_arcade"});
         MusicianRecord* m = Hire("Zeke Zodiac", row.energy, row.state);
-        // Both machines get the row's level, so the musician's state alone decides which one
-        // applies.
-        Player().stats["recgamelevel"] = row.level;
-        Player().stats["recspalevel"] = row.level;
+        // The machine that is not in use stands at another level, so taking the level from the
+        // wrong one gives fewer points.
+        Player().stats["recgamelevel"] = row.arcadeLevel;
+        Player().stats["recspalevel"] = row.spaLevel;
         Player().ApplyElapsedTime(row.seconds);
         SCOPED_TRACE(testing::Message() << row.energy << " " << row.state << " " << row.seconds);
         EXPECT_EQ(m->energy, row.after);
@@ -100,21 +137,41 @@
 // The machines' seconds per point come from the online settings as given:
 // 0 or less divides the time away by one second, not by zero.
 TEST_F(ElapsedTime, AMachineRateOfZeroOrLessCountsAsOneSecond) {
-    BalanceSettings* settings = BalanceSettings::GetInstance();
-    // Level 1 uses the fields ending in 0. The settings are a shared instance, so the old values
-    // go back before the checks; otherwise later tests would run with these rates.
-    const float arcade = settings->gameRecTime0, spa = settings->spaRecTime0;
-    settings->gameRecTime0 = 0.0f;
-    settings->spaRecTime0 = -5.0f;
+    // Both machines stand at level 1; at 60 s the other levels would give no point in 3 s.
+    const ScopedMachineRates rates({0.0f, 60.0f, 60.0f}, {-5.0f, 60.0f, 60.0f});
     MusicianRecord* gamer = Hire("Zeke Zodiac", 2.0f, kElapsedArcade);
     MusicianRecord* rester = Hire("Con Kwest", 1.0f, kElapsedSpa);
     Player().stats["recgamelevel"] = 1;
     Player().stats["recspalevel"] = 1;
     Player().ApplyElapsedTime(3);
-    settings->gameRecTime0 = arcade;
-    settings->spaRecTime0 = spa;
     EXPECT_EQ(gamer->energy, 5.0f);
     EXPECT_EQ(rester->energy, 4.0f);
+}
+
+// By default both machines take the same time per point at the same level, so only rates that all
+// differ can tell one machine's from the other's.
+TEST_F(ElapsedTime, EachMachineGoesByItsOwnLevelAndRate) {
+    for (int32_t arcadeLevel = 1; arcadeLevel <= 3; ++arcadeLevel) {
+        for (int32_t spaLevel = 1; spaLevel <= 3; ++spaLevel) {
+            SCOPED_TRACE(testing::Message() << "arcade " << arcadeLevel << ", spa " << spaLevel);
+            f = std::make_unique<RulesFixture>();
+            // In 430 s the arcade gives 1, 2 or 3 points by its level and the spa 4, 5 or 6.
+            const ScopedMachineRates rates({420.0f, 210.0f, 140.0f}, {105.0f, 84.0f, 70.0f});
+            ActiveQuests quests;
+            quests.Activate(Player(), {"quest_billy_arcade"});
+            MusicianRecord* gamer = Hire("Zeke Zodiac", 0.0f, kElapsedArcade);
+            MusicianRecord* rester = Hire("Con Kwest", 0.0f, kElapsedSpa);
+            MusicianRecord* idler = Hire("Tiny Huge", 2.0f);
+            Player().stats["recgamelevel"] = arcadeLevel;
+            Player().stats["recspalevel"] = spaLevel;
+            Player().ApplyElapsedTime(430);
+            EXPECT_EQ(gamer->energy, static_cast<float>(arcadeLevel));
+            EXPECT_EQ(rester->energy, static_cast<float>(3 + spaLevel));
+            EXPECT_EQ(idler->energy, 2.0f);  // 600 s a point without a machine
+            // The points from the spa are not counted for the arcade's quest.
+            EXPECT_EQ(f->server->GetStat("quest_billy_arcade"), arcadeLevel);
+        }
+    }
 }
 
 TEST_F(ElapsedTime, AbsenceIsClampedToAWeek) {
